The opening benchmark times a window only on its first opening in a freshly started station, then closes it. During a run the operator opens the same windows again and again, and nothing reports what that costs. For each window, also report the wall time and the processor time of a second opening after it has been closed. The benchmark's name, its main time and `cpu_ms` should keep their present meaning, so that older results stay comparable.

`BM_FirstOpening` starts a station, runs `window.open(station)`, shows the widget, handles the events and reports that span through `SetIterationTime` and `cpu_ms`. Then it calls `w->close()` and the iteration ends. The first opening carries the one-time costs, and those say little about later openings. Some windows also repeat work on every opening: `StatisticsDialog` fills its charts afresh each time it shows, while `TNastavDlg` builds its pages at the first showing only. A slowdown in the repeated part is blended into the first opening's figure today, and the benchmark cannot tell the two apart.

I take the second opening in the same iteration and report it as the counters `reopen_ms` and `reopen_cpu_ms`. A separate benchmark would have to start stations of its own just to reach the state that this loop already has after `w->close()`. Counters also put both openings of a window on one result row, where they are easy to compare, and the benchmark keeps its name. Both openings must be measured over exactly the same span, so I move the timing into a small helper, `TimeOpening`, instead of copying the timer code. It returns the widget with its wall and processor time.

The events left by the first `close()` have to be handled before the second timer starts, otherwise the hiding would be charged to the reopening. That is why `processEvents()` runs between the two. The second opening goes through `window.open` again and does not reuse the first widget pointer, because this is the path the command takes. It also stays right if an accessor has to make its window anew. The helper works in milliseconds, whereas `SetIterationTime` expects seconds, so the first wall time is divided by 1e3 there. The library's own CPU column probably grows a little, since the loop body does more work, but `cpu_ms` is the figure meant for reading and it still covers the first opening alone.

Take a window whose first opening needs 40 ms of wall time and 30 ms of processor time, and whose second needs 8 ms and 6 ms, the same in five iterations. The present lines pass 0.04 s to `SetIterationTime` and report `cpu_ms` as 150 / 5 = 30; the 8 ms appear nowhere. The new lines pass the same 0.04 s and report the same 30, and add `reopen_ms` as 40 / 5 = 8 and `reopen_cpu_ms` as 30 / 5 = 6.

Exact times cannot be pinned down by a test. What is worth checking is that each window's row carries all three counters with positive values, and that the second opening brings the window up without waiting for the operator. I expect that, since it repeats the call that already works the first time, but it should be confirmed by running every entry once.

@@ -59,31 +59,55 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// From the command to the window up (made, laid out, shown and painted),
-// in a station that has just started in a fresh program folder. The time is
-// the wall clock's; cpu_ms is the processor time of the same span, which a
-// machine busy with other work does not stretch.
+// One opening, from the command to the window up (made if it was not yet,
+// laid out, shown and painted): the wall clock's time and the processor time
+// of the same span, which a machine busy with other work does not stretch.
+struct Opening {
+    QWidget* widget;
+    double wallMs;
+    double cpuMs;
+};
+
+Opening TimeOpening(const Window& window, Station& station) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = ProcessCpuMs();
+    QWidget* w = window.open(station);
+    w->show();
+    QApplication::processEvents();
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return {w, wallMs, ProcessCpuMs() - cpuBefore};
+}
+
+// The first opening in a station that has just started in a fresh program
+// folder: its wall time is the benchmark's, its processor time cpu_ms.
+// reopen_ms and reopen_cpu_ms are those of opening the closed window again.
 void BM_FirstOpening(benchmark::State& state) {
     const Window& window = kWindows[state.range(0)];
     state.SetLabel(window.name);
     double cpuMs = 0;
+    double reopenMs = 0;
+    double reopenCpuMs = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         Station station{ProgramFolder(home.path())};
         station.show();
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = ProcessCpuMs();
-        QWidget* w = window.open(station);
-        w->show();
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        cpuMs += ProcessCpuMs() - cpuBefore;
-        w->close();
+        const Opening first = TimeOpening(window, station);
+        state.SetIterationTime(first.wallMs / 1e3);
+        cpuMs += first.cpuMs;
+        first.widget->close();
+        QApplication::processEvents(); // the hiding is not the reopening's
+
+        const Opening again = TimeOpening(window, station);
+        reopenMs += again.wallMs;
+        reopenCpuMs += again.cpuMs;
+        again.widget->close();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
+    state.counters["reopen_ms"] = benchmark::Counter(reopenMs / double(state.iterations()));
+    state.counters["reopen_cpu_ms"] = benchmark::Counter(reopenCpuMs / double(state.iterations()));
 }
 BENCHMARK(BM_FirstOpening)
     ->DenseRange(0, int(std::size(kWindows)) - 1)
